When HttpFront::Start fails part-way, it does not clean up correctly. If TLS is requested but the library has no TLS support, the listening socket it already owns stays open, so clients can still connect and nobody answers them. If the acceptor's eventfd cannot be created, that socket is closed twice. If the system refuses the acceptor or reaper thread, destroying the front ends the whole process. In these cases Start should still throw as it does today, but close the socket once, leave nothing running, and leave the front safe to destroy.

Start takes ownership of listenFd as soon as it is called, and the header states that contract: the front owns the socket from then on, and a failed start is reported by an exception. So whatever Start has acquired when it throws is its own to release, because the caller has handed the descriptor over. Three of its failure points do not manage this, and each goes wrong differently.

The first is the TLS check. When tls is true and MHD_is_feature_supported does not return MHD_YES, Start throws with listenFd_ still open. No daemon exists at that point, and Stop returns at once when daemon_ is null, so the destructor does not close the socket either. The kernel keeps completing connections on it for as long as the process lives. Closing listenFd_ and setting it to -1 just before the throw is enough, and the message stays the same.

The second is the branch that throws "the HTTP front end cannot take its connections". Its condition tests acceptorWake_ first, so when eventfd fails, the || skips MHD_quiesce_daemon. The library then still holds the listening socket, and by its contract MHD_stop_daemon closes a socket that has not been handed back through quiescing. The branch then calls close(listenFd_) as well. Suppose listenFd is 7 and eventfd returns -1: descriptor 7 is closed by the library and then closed again here. The second close either fails with EBADF or closes an unrelated file that another thread has just opened as 7. A quiesce that fails to return the socket leads to the same double close.

I want the code to know who owns the socket before it decides who closes it. So I quiesce first, record in handedBack whether the library returned listenFd_, and create the eventfd only if it did. With the same 7 and a failing eventfd, handedBack is true, MHD_stop_daemon leaves 7 alone, and the branch closes it once. If the quiesce fails, handedBack is false, acceptorWake_ stays -1, and the library's own close is the only one. I considered creating the eventfd before the daemon instead, but then a start with both a bad certificate and no spare descriptors would report a different error from today's. Quiescing first keeps the order of the messages.

The third is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread, and by then daemon_ is set. Say acceptor_ starts and reaper_ does not: the exception leaves Start with the daemon and the acceptor running. The destructor later calls Stop, which reaches reaper_.join() on a thread that never started. That join throws too, and since destructors are noexcept the process ends in std::terminate. If acceptor_ is the one refused, acceptor_.join() fails the same way.

Stop already tears everything down in the right order, so I reuse it instead of writing a second teardown. Start wraps the two constructions in a try block, calls Stop with zero grace on failure, and rethrows, so the caller gets the same exception as now. For that to work, Stop has to accept a thread that was never created, hence the joinable checks on both joins. After a normal start both threads are joinable, so an ordinary Stop behaves as before.

One side effect needs undoing. Stop sets stopping_ and reaperStop_, and if they stayed set, a later Start on the same object would mark its replies to close the connection and its reaper would probably exit at once. The catch block therefore resets both. No lock is needed there, because Stop has already joined whichever threads ran and stopped the daemon.

These failures are awkward to provoke in a test. A process limit on threads could make a std::thread construction fail, though the library starts threads of its own, so the limit would need careful placing. Such a test should check that Start throws, that the port can be bound again, and that destroying the front returns normally. The existing tests that start and stop a front should cover the ordinary path.

@@ -146,8 +146,12 @@
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC | MHD_USE_ERROR_LOG;
     if (addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
     if (tls) flags |= MHD_USE_TLS;
-    if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
+    if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
+        // The socket is the front's already: left open, it would go on taking clients nobody answers.
+        close(listenFd_);
+        listenFd_ = -1;
         throw std::runtime_error("this build of libmicrohttpd has no TLS");
+    }
     {
         std::lock_guard lock(logMutex_);
         starting_ = true;
@@ -177,20 +181,29 @@
         listenFd_ = -1;
         throw std::runtime_error(why.empty() ? "the HTTP front end cannot start" : why);
     }
-    acceptorWake_ = eventfd(0, EFD_CLOEXEC);
-    if (acceptorWake_ < 0 || MHD_quiesce_daemon(daemon_) != listenFd_) {
+    // Quiesced, the library hands the listening socket back; otherwise it still holds the socket, and closes
+    // it itself when stopped.
+    const bool handedBack = MHD_quiesce_daemon(daemon_) == listenFd_;
+    if (handedBack) acceptorWake_ = eventfd(0, EFD_CLOEXEC);
+    if (acceptorWake_ < 0) {
         MHD_stop_daemon(daemon_);
         daemon_ = nullptr;
-        if (acceptorWake_ >= 0) close(acceptorWake_);
-        acceptorWake_ = -1;
-        close(listenFd_);
+        if (handedBack) close(listenFd_);
         listenFd_ = -1;
         throw std::runtime_error("the HTTP front end cannot take its connections");
     }
     // Readable may still find no connection (the client gave up): accepting must not block then.
     fcntl(listenFd_, F_SETFL, fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
-    acceptor_ = std::thread([this] { Accept(); });
-    reaper_ = std::thread([this] { Reap(); });
+    try {
+        acceptor_ = std::thread([this] { Accept(); });
+        reaper_ = std::thread([this] { Reap(); });
+    } catch (...) {
+        // The system refused a thread: what runs already is ended, and the front can be started again.
+        Stop(std::chrono::milliseconds(0));
+        stopping_ = false;
+        reaperStop_ = false;
+        throw;
+    }
 }
 
 void HttpFront::Accept() {
@@ -223,7 +236,8 @@
     if (write(acceptorWake_, &one, sizeof one) < 0) {
         // Not for an eventfd of this front's own, which one write cannot fill.
     }
-    acceptor_.join();
+    // Either thread may be missing when a start that failed is being undone.
+    if (acceptor_.joinable()) acceptor_.join();
     close(acceptorWake_);
     acceptorWake_ = -1;
     {
@@ -239,7 +253,7 @@
         reaperStop_ = true;
     }
     reaperWake_.notify_all();
-    reaper_.join();
+    if (reaper_.joinable()) reaper_.join();
 }
 
 void HttpFront::Log(const char* text) {
